The password-guessing test runs the owner login, the back-end login and the access password one after another, each on its own. Nothing checks how their counts relate. Cover that wrong tries spread over the two logins add up and hold back both, and that the access password of a protected directory is counted apart from them, so that a mix-up between the counts is noticed.

The present test loops over `GUARDED` and puts every entry through the same scenario alone. Its comment states that the two logins share one count because both check the owner's password, but no expectation depends on that. If the back end counted its wrong tries separately, each entry would still reach its own limit and the loop would still pass. A guesser could then alternate between the two logins and get twice the free tries. The opposite mistake, one count for the access password and the owner's password together, would go unnoticed in the same way.

A separate test case suits this better than more steps inside the loop. The loop body is deliberately the same for every entry, while the new question is about pairs of entries, so it would need special cases per name. The fixture already has `owner_login`, `backend_login` and `open_directory`, which return an `Outcome`, and `outcome_name` turns that into readable text for `EXPECT_STREQ`. No new helper is needed. The comment at the top of the file should also state the rule, since it describes what is being limited.

With `ADDRESS_FREE_TRIES` at 5, alternating by the loop index gives the space login three wrong guesses, `guess0`, `guess2` and `guess4`, and the back end two, `guess1` and `guess3`. Neither login reaches 5 by itself, so a refusal of `demo` can only come from a joint count. With separate counts the same attempt would answer "right", and the new expectation would fail, whereas the present scenario gives five guesses to one login and cannot tell the difference. Both logins have to be tried inside the window, because a refusal at one says nothing about the other.

The access password needs both directions. While the logins are held back, `1234` from the same address must open the directory, and the owner login must still be refused afterwards, which shows that this success does not clear the other count. After the one-second window ends, a right password at the back end must clear the joint count. One wrong try at the space login followed by the right password pins this down: had the five earlier tries survived, that wrong try would open a new window and `demo` would be refused. Then five wrong access passwords must hold back the directory while both logins still succeed, and those successes must not release the directory.

All requests come from 127.0.0.1, so the address cannot explain any difference between the outcomes. The total of wrong tries stays well below `ACCOUNT_FREE_TRIES`, which is 20, so the limit for the whole space plays no part. The clock moves only when the test advances it, so the refusals do not depend on how fast the requests run. I rely on the guard keeping separate counts per scope, which its interface describes with the scopes "owner" and "access"; the service presumably passes "owner" from both logins, as the existing comment says.

@@ -1,8 +1,9 @@
 // Guessing passwords: the owner's password (space login and back end) and a protected
 // directory's access password. Past a few wrong tries, further tries wait for a window
 // that doubles each time and are refused unchecked inside it, even with the right
-// password; per address first, then per space for all addresses together. The service's
-// clock is moved by hand, so the windows end exactly when the test says.
+// password; per address first, then per space for all addresses together. The two logins
+// share one count, access passwords have another. The service's clock is moved by hand,
+// so the windows end exactly when the test says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,35 @@
     {"access password", &PasswordTriesTest::open_directory, "1234"},
 };
 
+TEST_F(PasswordTriesTest, TheTwoLoginsCountTogetherAndTheAccessPasswordApart) {
+  const char* guesser = "127.0.0.1";
+  // Neither login alone sees enough wrong tries; together they reach the limit...
+  for (int i = 0; i < local::ADDRESS_FREE_TRIES; ++i) {
+    const std::string guess = "guess" + std::to_string(i);
+    const Outcome o = i % 2 == 0 ? owner_login(guesser, guess) : backend_login(guesser, guess);
+    EXPECT_STREQ(outcome_name(o), "wrong") << i;
+  }
+  // ...and the window holds at both.
+  EXPECT_STREQ(outcome_name(owner_login(guesser, "demo")), "refused");
+  EXPECT_STREQ(outcome_name(backend_login(guesser, "demo")), "refused");
+  // The access password is not held back, and getting it right does not end the window.
+  EXPECT_STREQ(outcome_name(open_directory(guesser, "1234")), "right");
+  EXPECT_STREQ(outcome_name(owner_login(guesser, "demo")), "refused");
+
+  // The right password at one login starts the count afresh for the other.
+  clock.advance(1);
+  EXPECT_STREQ(outcome_name(backend_login(guesser, "demo")), "right");
+  EXPECT_STREQ(outcome_name(owner_login(guesser, "guess")), "wrong");
+  EXPECT_STREQ(outcome_name(owner_login(guesser, "demo")), "right");
+
+  // The other way round: wrong access passwords do not hold back the logins.
+  for (int i = 0; i < local::ADDRESS_FREE_TRIES; ++i)
+    EXPECT_STREQ(outcome_name(open_directory(guesser, "guess" + std::to_string(i))), "wrong") << i;
+  EXPECT_STREQ(outcome_name(owner_login(guesser, "demo")), "right");
+  EXPECT_STREQ(outcome_name(backend_login(guesser, "demo")), "right");
+  EXPECT_STREQ(outcome_name(open_directory(guesser, "1234")), "refused");
+}
+
 TEST_F(PasswordTriesTest, WrongTriesMakeFurtherTriesWaitPerAddressThenPerSpace) {
   for (const GuardedPassword& g : GUARDED) {
     SCOPED_TRACE(g.name);
